The fake platform's value functions (`SetDword`, `SetString`, `SetBinary` and `RemoveValue`) work only under the Direct3D key. A test that needs a value under another key, say to show that a setting there is ignored, must go through `Registry()` and build the typed value itself. Passing a full registry path as the name silently creates an oddly named value under Direct3D. Let these four functions accept a full path made of a known root, a sub key and a value name, and act on the key it names. Plain names must keep working as they do now.

The four value functions of `FakePlatform` all pass `kDirect3DKey` to the registry store as the key and hand over `name` untouched. That suits most tests, because the library reads its overrides from that one key. The comment above `kDirect3DKey` says what happens to everything else: values elsewhere have to be shaped through `Registry()`.

That detour is awkward for a common kind of negative test. To show that a `DisableMMX` value under a different key has no effect, a test has to fetch the store, spell or build the key path, and wrap the number in `DwordValue` by hand. The short setters exist to spare tests exactly that work, so the same test ends up using two styles for two values that differ only in their key.

There is also a quiet trap. The setters take any `std::string_view`, so a full path looks like a reasonable argument. `SetDword("HKEY_LOCAL_MACHINE\\Software\\Example\\DisableMMX", 1)` currently stores 1 under the Direct3D key, in a value whose name is that entire string. Nothing fails at the call, and a negative test would then pass for the wrong reason, because the value it meant to place under `Software\Example` was never there.

I want the name itself to say where the value lives. An extra key parameter would be more explicit, but it needs new declarations in the class, and each setter would then exist in two forms. Accepting a full path keeps the signatures as they are, and a path that starts with a root name is how people already write registry locations. One helper, `PlaceOfValue`, turns the argument into a key path and a value name, so the three setters and `RemoveValue` cannot disagree about the rule.

The helper takes the text before the first backslash as the root name and the text after the last backslash as the value name. Whatever lies between them is the sub key. For the path above, the first backslash is at index 18 and the last at index 35, so the sub key is `Software\Example` and the value name is `DisableMMX`. The root name goes through `RootKeyByName`, and the key path is then built with `FullKeyPath`, the same function that builds `kDirect3DKey`. The resulting path therefore has the form the store expects, and I do not need a second list of root names here.

Plain names must not change at all, since callers rely on them everywhere. For `SetDword("DisablePSGP", 2)` both searches return `npos`, their difference is 0, and the helper returns `kDirect3DKey` with the name as given. The store receives the same three arguments as before. `SetBinary` still moves its bytes into `BinaryValue`, so only the choice of key and name differs for any of the four functions.

A backslash alone is not enough to treat a name as a path, because registry value names may contain one. I considered reading `Sub\Name` as relative to the Direct3D key, but that would reinterpret a legal value name. The helper therefore switches keys only when the first part is a root that `RootKeyByName` knows; that function returns 0 for an unknown one. In that case the whole text remains a plain name under the Direct3D key. The check has to come before `FullKeyPath`, which gives an empty path for an unknown root.

Two path shapes need a decision. With a root and a name but no sub key between them, as in `HKEY_LOCAL_MACHINE\Name`, the two backslash positions differ by less than 2, and the text is treated as a plain name. That is what happens to it now, and a value directly on a root key is not something these setters need to support. A path that ends in a backslash after its sub key gives an empty value name, which is how the registry addresses a key's default value, so I let that through. The cost of the rule is that a value name containing a backslash cannot be reached in full path form; such a value under another key still needs `Registry()`.

The comment on `kDirect3DKey` becomes false once this works, so it has to describe the key as the one for plain names. `Registry()` remains the way to create or remove whole keys. The class declaration describes these functions as setting values of the Direct3D key; that stays right for plain names, though a mention of full paths there would be a useful follow-up.

A test should set a value by full path with each of the three setters, then open that key through `RegOpenKeyA` and read it back with `RegQueryValueExA`, checking type and data. It should also confirm that `RemoveValue` with the same path makes the query fail, and that a name with an unknown root is still found verbatim under the Direct3D key. A `DisableMMX` value set under `Software\Example` should leave `ProcessorHasMMX` answering 1 on a processor with MMX.

@@ -9,14 +9,38 @@
 namespace d3dx::platform {
 namespace {
 
-// Every value setter below writes under this one full path; values anywhere else in the registry
-// have to be shaped through Registry() instead.
+// The key the value functions below work on when they are given a plain value name. A name spelled
+// as a full path selects its own key instead (see PlaceOfValue); creating or removing whole keys
+// is still done through Registry().
 const std::string kDirect3DKey = FullKeyPath(kHkeyLocalMachine, kDirect3DKeyPath);
 
 // The fake's system version out of the box: NT family 5.1.
 constexpr uint32_t kFakeMajorVersion = 5;
 constexpr uint32_t kFakeMinorVersion = 1;
 constexpr uint32_t kFakeBuildNumber = 2600;
+
+// Where a value lives in the registry store. The name is a view into the text it was taken from.
+struct ValuePlace {
+    std::string keyPath;
+    std::string_view name;
+};
+
+// Reads the name given to a value function. "<root name>\<sub key>\<value name>" with a known root,
+// e.g. "HKEY_LOCAL_MACHINE\Software\Example\DisableMMX", is a value of that key; the value name is
+// what follows the last backslash, and an empty one is the key's default value. Anything else is a
+// plain name under the Direct3D key, backslashes included, since value names may contain them.
+ValuePlace PlaceOfValue(std::string_view name) {
+    const size_t rootEnd = name.find('\\');
+    const size_t keyEnd = name.rfind('\\');
+    // No backslash at all (both are npos), or no sub key between the first and the last one.
+    if (keyEnd - rootEnd < 2) return {kDirect3DKey, name};
+
+    const RegKey root = RootKeyByName(name.substr(0, rootEnd));
+    if (root == 0) return {kDirect3DKey, name};
+
+    const std::string_view subKey = name.substr(rootEnd + 1, keyEnd - rootEnd - 1);
+    return {FullKeyPath(root, subKey), name.substr(keyEnd + 1)};
+}
 
 }  // namespace
 
@@ -28,19 +52,27 @@
     SetCpuFeatures(0);
 }
 
+// The three setters and RemoveValue take either a plain value name, which means the Direct3D key,
+// or the full path of a value under any other key.
 void FakePlatform::SetDword(std::string_view name, uint32_t value) {
-    registry_.SetValue(kDirect3DKey, name, DwordValue(value));
+    const ValuePlace place = PlaceOfValue(name);
+    registry_.SetValue(place.keyPath, place.name, DwordValue(value));
 }
 
 void FakePlatform::SetString(std::string_view name, std::string_view text) {
-    registry_.SetValue(kDirect3DKey, name, StringValue(text));
+    const ValuePlace place = PlaceOfValue(name);
+    registry_.SetValue(place.keyPath, place.name, StringValue(text));
 }
 
 void FakePlatform::SetBinary(std::string_view name, std::vector<uint8_t> bytes) {
-    registry_.SetValue(kDirect3DKey, name, BinaryValue(std::move(bytes)));
-}
-
-void FakePlatform::RemoveValue(std::string_view name) { registry_.RemoveValue(kDirect3DKey, name); }
+    const ValuePlace place = PlaceOfValue(name);
+    registry_.SetValue(place.keyPath, place.name, BinaryValue(std::move(bytes)));
+}
+
+void FakePlatform::RemoveValue(std::string_view name) {
+    const ValuePlace place = PlaceOfValue(name);
+    registry_.RemoveValue(place.keyPath, place.name);
+}
 
 void FakePlatform::SetDebugLevel(int32_t level) {
     SetProfileInt(kProfileSection, kProfileDebugKey, level);
